When a grouped grid is exported with `FurtherSheets`, a group that runs past the end of a sheet continues on the next one with only the column headers above it. The reader cannot tell which group those records belong to. A group caption can also land on the last row of a sheet while its first record opens the next.

Each further sheet should begin by repeating the captions of the groups still open, at their outline levels and marked "(continuação)". A caption should move to the new sheet with its first record, even if that leaves rows unused. Exports that fit on one sheet should stay as they are.

The row loop in `GridXlsExporter::write` treats a full sheet as a purely mechanical event. When `r` equals `XlsWorkbook::maxRows`, it adds a sheet, calls `headers()` and resets `r` to `headerRows`, and then the current row goes straight below the headers. Nothing in the loop remembers which group rows came before. The column captions are therefore repeated, but the group captions are not.

For a flat grid that is enough. For a grouped grid it loses information, because a record does not carry its group caption; the caption exists only in the group row above it. `GridExportData` gives a group row its own level and gives a record the number of group levels as its `outlineLevel`. After a split, the further sheet therefore starts with records at level 1 or deeper and no summary row above them, so the outline there has nothing to hang from.

Take a grid without bands, so `headerRows` is 1, holding one level 0 group captioned "Cliente: A" with 70000 records at level 1. The header is on row 0, the group on row 1, and the first 65534 records fill rows 2 to 65535. The next record finds `r` at 65536, and today it lands on row 1 of "Planilha2", directly under the column captions. With the new behaviour, row 1 of that sheet holds "Cliente: A (continuação)" at level 0, and the record goes to row 2.

To do this, the loop has to know the groups that enclose the current row. I keep them in `openGroups`, outermost first, as pointers into `data.rows`, which is const and does not move during the export. Before each row, `leaveGroups` drops the groups whose level is equal to or deeper than the row's own level. That single rule serves both kinds of row: a new group at level 1 closes the previous level 1 group and keeps its level 0 parent, while a record below all its groups closes none. A record at level 0 closes every group, which is right for a record outside any group.

The second half of the problem is the caption stranded at the bottom. Suppose group A has 65533 records on rows 2 to 65534, and group B follows at level 0. Today B is written on row 65535, because `r` is not yet 65536, and B's first record opens the next sheet. Repeating captions alone would put "B (continuação)" above that record, although the first sheet shows no record of B at all. That is technically traceable, but it reads badly.

So the split test has to look ahead. `rowsKeptTogether` counts the current row and, as long as the last counted row is a group and the next one is deeper, counts the next one too. A record gives 1, a group followed by its record gives 2, and two nested group rows with a record give 3. The condition becomes `r` plus that count being greater than `maxRows`. For B this is 65535 + 2 = 65537, so the sheet changes before B: its caption goes unmarked to row 1 of the new sheet and its record to row 2, while row 65535 of the first sheet stays empty. For a record the condition is the same as today's test, since `r` + 1 exceeds 65536 exactly when `r` is 65536.

An empty group needs care. If the row after a group is at the same level or shallower, or there is no further row, the count is 1 and the group may take the last row of a sheet, since no record is being separated from it. This also protects exports that fit. The count includes only rows that exist in `data.rows`, so when the headers and all rows come to at most `maxRows`, the condition cannot become true. Refuse mode rejects anything larger before the loop starts, so it still never adds a sheet.

I considered repeating the captions as part of `headers()` and freezing them with the header rows. I decided against it, because the repeated captions belong only to the first groups on the sheet. Once the reader scrolls to the next group, a frozen "Cliente: A" would sit above the records of another client and mislead. As ordinary outline rows they scroll away, and they can also collapse their records like any other group row.

Group rows are now written from two points, the normal one and the repetition after a split, so a small `writeGroup` lambda sets the outline level and the bold caption for both. It takes an optional suffix, which is empty for the ordinary row. The marker is Portuguese because the sheet names and the error text already are. I reuse the existing `group` style, so the set of styles in the workbook does not change.

The row count used for refusal stays a plain count of data rows plus headers. Repeated captions and unused rows occur only when the export spreads over several sheets, and in that mode the number of rows is not a reason to refuse. I say so in the comment there, because `rows` does not equal the total number of rows written in that case. A grouped export close to a multiple of the sheet size can also need one more sheet than before, which is an acceptable price for readable sheets.

Tests should pin down both worked examples at the row boundary: the marked caption on the second sheet, and the caption that moves along with its first record. A case with two levels should split inside the inner group and expect both captions, outermost first, at levels 0 and 1. Another should split exactly where a new inner group starts and expect only the outer caption to be repeated. An empty group on row 65535 should stay there, and a grouped export of exactly 65536 rows including headers should still give a single sheet in both modes. A flat overflow should continue directly below the headers, as it does now.

@@ -2,12 +2,36 @@
  * Writes a GridExportData description into an XlsWorkbook. Styles are created first: one per band,
  * two per column (header and data), and one bold style for group rows. The header rows are then
  * written and frozen, and the rows follow with their outline levels. When the rows exceed
- * XlsWorkbook::maxRows and overflow is FurtherSheets, new sheets repeat the headers. A failure
- * returns false and sets the message when `error` is given.
+ * XlsWorkbook::maxRows and overflow is FurtherSheets, new sheets repeat the headers and, below
+ * them, the captions of the groups that go on there, marked "(continuação)". A group row is never
+ * parted from the first record below it: both move to the new sheet together. A failure returns
+ * false and sets the message when `error` is given.
  */
 #include "GridXlsExporter.h"
 
 #include "XlsWorkbook.h"
+
+namespace {
+
+// How many rows, from `index` on, have to share a sheet. A record stands alone and gives 1. A group
+// row takes along the group rows nested directly below it and the first record under them, so a
+// group, a subgroup and a record give 3. A group with nothing below it gives 1.
+int rowsKeptTogether(const std::vector<GridExportData::Row> &rows, size_t index)
+{
+    size_t end = index + 1;
+    while (end < rows.size() && rows[end - 1].isGroup && rows[end].outlineLevel > rows[end - 1].outlineLevel)
+        ++end;
+    return int(end - index);
+}
+
+// Drops the groups that `row` does not stand in: those at its own outline level or deeper.
+void leaveGroups(std::vector<const GridExportData::Row *> &openGroups, const GridExportData::Row &row)
+{
+    while (!openGroups.empty() && openGroups.back()->outlineLevel >= row.outlineLevel)
+        openGroups.pop_back();
+}
+
+} // namespace
 
 // Decimals 2 give "#,##0.00;-#,##0.00" and decimals 0 give "#,##0;-#,##0". A negative count
 // returns an empty format.
@@ -23,7 +47,8 @@
     // The band captions above the column captions; without bands, the captions on the first row.
     const int headerRows = data.bands.empty() ? 1 : 2;
     const qint64 rows = qint64(data.rows.size()) + headerRows;
-    // Too many columns are always refused. Too many rows are refused only in Refuse mode.
+    // Too many columns are always refused. Too many rows are refused only in Refuse mode. The count
+    // leaves out the group captions repeated on further sheets, which Refuse mode never writes.
     if ((overflow == Overflow::Refuse && rows > XlsWorkbook::maxRows) || data.columns.size() > size_t(XlsWorkbook::maxColumns)) {
         if (error)
             *error = QStringLiteral("O grid tem %1 linhas e %2 colunas; o formato Excel 97-2003 comporta no máximo %3 linhas e %4 colunas.")
@@ -55,6 +80,11 @@
     XlsWorkbook::Style groupStyle;
     groupStyle.bold = true;
     const int group = book.addStyle(groupStyle);
+    // Writes a group row on sheet row `at`. The suffix marks a caption repeated on a further sheet.
+    auto writeGroup = [&](int at, const GridExportData::Row &row, const QString &suffix = {}) {
+        book.setRowOutlineLevel(at, row.outlineLevel);
+        book.setText(at, 0, row.groupCaption + suffix, group);
+    };
     // The header writer is reused for every sheet. A band with firstColumn 2 and columnCount 3
     // puts its text at (0,2), blanks in the same style at (0,3) and (0,4), and a merge over
     // columns 2 to 4.
@@ -74,19 +104,29 @@
     };
     headers();
     int r = headerRows;
-    for (const GridExportData::Row &row : data.rows) {
-        // Once r reaches the sheet limit, a new sheet is added, named from the current count plus
-        // one ("Planilha2" after the first). Writing restarts below its headers.
-        if (r == XlsWorkbook::maxRows) {
-            // This sheet is full: the rest goes on in the next one, under the same headers.
+    // The groups that the current row stands in, outermost first.
+    std::vector<const GridExportData::Row *> openGroups;
+    for (size_t i = 0; i < data.rows.size(); ++i) {
+        const GridExportData::Row &row = data.rows[i];
+        leaveGroups(openGroups, row);
+        // Once the row, with the rows it must not be parted from, no longer fits, a new sheet is
+        // added, named from the current count plus one ("Planilha2" after the first). Only rows
+        // that exist are counted, so data that fits on one sheet is never split.
+        if (r + rowsKeptTogether(data.rows, i) > XlsWorkbook::maxRows) {
+            // The rest goes on in the next sheet, under the same headers and the open groups.
             book.addSheet(QStringLiteral("Planilha%1").arg(book.sheetCount() + 1));
             headers();
             r = headerRows;
+            for (const GridExportData::Row *open : openGroups) {
+                writeGroup(r, *open, QStringLiteral(" (continuação)"));
+                ++r;
+            }
         }
-        book.setRowOutlineLevel(r, row.outlineLevel);
         if (row.isGroup) {
-            book.setText(r, 0, row.groupCaption, group);
+            writeGroup(r, row);
+            openGroups.push_back(&row);
         } else {
+            book.setRowOutlineLevel(r, row.outlineLevel);
             for (size_t c = 0; c < row.values.size(); ++c) {
                 const QVariant &v = row.values[c];
                 // Null values leave the cell empty. Only Double values become numbers and
